The HotKeys tests check several rules at only one sample point. Each slot's command is verified without going through a key press, registration is tried in just one of the pending states, some modifier combinations are never checked, and availability is read once after a single registration. A mistake that affects one slot, one state or one modifier pair could therefore pass unnoticed. The tests should cover a press of every slot, every modifier combination with at least one modifier, every state except the command line, and availability that changes after the first registration. HotKeys itself must not change.

The rules these tests state are broader than the inputs they use. EverySlotRunsItsOwnCommand promises something about ten slots, and KeysRunWhateverTheApplicationState promises something about any state. The first never presses a key, and the second uses a single state. The availability test asks for its answer once per case, straight after one registerKeys call. I want the inputs to match what the test names claim, while every expectation that exists today keeps its force.

The clearest gap is in EverySlotRunsItsOwnCommand. It calls runSlot for each slot, and its own comment says that runSlot bypasses the registrar. A user never calls runSlot, though. The user presses a key, the registrar emits pressed, and HotKeys has to turn that signal into the right command. If that step dropped or shifted a slot number, the present loop would still produce the correct list.

Slot 9 makes this concrete. Suppose the handler behind the registrar's signal ignored slot 9 by an off-by-one bound. Under the present lines, runSlot(9) still appends "note:clipboard", so the list has all ten entries and the test passes. Under the new lines, press(9) returns true because the fake holds the slot, but f.ran ends at "options" with nine entries, and the second comparison fails.

I keep the direct loop and follow it with a loop of presses in the same test. Both compare against one list, commands, so the two paths cannot drift apart. A separate test would need its own copy of the ten strings, or would have to compare one run with another, which proves only that both agree. The call to f.ran.clear() between the loops matters, because otherwise the second comparison would see twenty entries.

Pressing every slot requires every slot to be claimed first. CommandLineJobRegistersNothing already builds such settings in a loop, with Ctrl and Alt and the letters A to J. I move that loop into a helper, AllSlotsOn, beside WithSlot, and use it in both tests. The command-line test keeps its meaning: it passes the same settings with AppState::CommandLine and still expects an empty call log. The letters must differ per slot because a real registrar may refuse a combination that another slot holds, even though the fake does not check for that.

The state test has the comment that registration looks at the state once and a press is never gated by it, but it passes only AppState::PrintRegionPending. A registration rule that wrongly skipped CopyDesktopPending would go unnoticed. With the new loop, registering slot 6 in that state would leave the fake without a grab, press(6) would return false, and the ASSERT_TRUE would stop the test with the state's number in the trace.

CommandLine is left out of that list on purpose, since it is the one state in which nothing should be claimed, and the command-line test covers it. I write the states out by name instead of looping over numbers. A numeric loop would need a hidden exception for CommandLine, and it would break if a value were ever skipped. The cost is that a state introduced later has to be put into the list by hand, which I accept because someone should decide then whether hot keys apply to it.

Each state gets its own Fixture inside the loop. Sharing one would turn the second and later registrations into replacements, so a failure could come from releasing the previous key instead of from the state. It would also make f.ran accumulate. With a fresh Fixture, the expected result is exactly one "copy:region" per state.

For modifiers, the useful failures are a swapped flag or one that gets lost in combination. CtrlAltPOnSlot0RegistersModifiers3AndKey80 uses Alt and Ctrl together, which cannot reveal that the two flags were exchanged. The new table goes through Alt, Ctrl and Shift alone, the three pairs, and all three together. For alt 1, ctrl 0, shift 1 and the key P on slot 4, the fake must log "register:4:Alt+Shift+P". If Alt and Ctrl were exchanged, it would log "register:4:Ctrl+Shift+P" and the case would fail.

I leave the key without any modifier out of the table. The registrar's contract describes a combination as a key with any of Alt, Control and Shift, which leaves some room for how a bare key is treated. I do not want a test to settle that question as a side effect. The seven combinations with at least one modifier follow directly from the settings. The expected strings use the order in which the fake writes modifiers, which is Ctrl, Alt, Shift.

The availability loop checks isBound for slot 2 only, although its settings switch on slot 8 as well. In a case where c.unbound holds only 2, the present check confirms that slot 2 is not bound and says nothing about slot 8. The new check applies the same condition to both slots, so slot 8 has to report true there. I also compare offeredBySession with c.offered in that loop, because the case already sets the input for it.

What that loop cannot express is a change over time, since every case registers once and then reads the answer. The registrar's contract says that a desktop may take a claim and bind it later. The new test therefore claims slot 2 while the fake lists it as unbound and expects NoneBound. It then clears the unbound set without registering again and expects Working. An answer remembered from registration time would stay at NoneBound and fail here.

The same test goes on to re-register with empty settings and expects NoneEnabled, then re-registers with slot 2 on and expects Working. This pins that the set of wanted slots is replaced each time: if slot 2 were still counted as wanted after being switched off, the answer would be NoneBound. I do not assert availability after a plain unregisterKeys. The header does not say whether that call also forgets which slots were wanted, so an expectation there would be a guess.

All of this stays within the public interface of HotKeys and the controls the fake already has, so neither needs to change. HotKeys should already behave this way: its header states that it claims the enabled slots outside a command-line job and that a slot is bound when it is both claimed and bound by the desktop. If one of the new checks fails, I would look at HotKeys first and not relax the check. The loops carry a trace or a slot number so that a failure names the exact input.

@@ -65,6 +65,14 @@
     return s;
 }
 
+// Every slot switched on: 'A' + slot gives the keys A to J, one per slot, each with Ctrl and Alt.
+Settings AllSlotsOn()
+{
+    Settings s;
+    for (int slot = 0; slot < kHotKeySlots; ++slot) s = WithSlot(s, slot, 1, 1, 0, 'A' + slot);
+    return s;
+}
+
 }  // namespace
 
 TEST(HotKeys, CtrlAltPOnSlot0RegistersModifiers3AndKey80)
@@ -77,6 +85,29 @@
     EXPECT_TRUE(f.keys.isRegistered(0));
     ASSERT_TRUE(f.registrar.press(0));
     EXPECT_EQ(f.ran, (std::vector<std::string>{"print:desktop"}));
+}
+
+TEST(HotKeys, EachModifierReachesTheRegistrarAloneAndCombined)
+{
+    struct Case {
+        int16_t alt;
+        int16_t ctrl;
+        int16_t shift;
+        const char* registered;
+    };
+    // The fake writes the modifiers in the order Ctrl, Alt, Shift.
+    const Case cases[] = {
+        {1, 0, 0, "register:4:Alt+P"},      {0, 1, 0, "register:4:Ctrl+P"},
+        {0, 0, 1, "register:4:Shift+P"},    {1, 1, 0, "register:4:Ctrl+Alt+P"},
+        {1, 0, 1, "register:4:Alt+Shift+P"}, {0, 1, 1, "register:4:Ctrl+Shift+P"},
+        {1, 1, 1, "register:4:Ctrl+Alt+Shift+P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registered);
+        Fixture f;
+        f.keys.registerKeys(WithSlot({}, 4, c.alt, c.ctrl, c.shift, 'P'), AppState::Idle);
+        EXPECT_EQ(f.registrar.calls, (std::vector<std::string>{c.registered}));
+    }
 }
 
 TEST(HotKeys, OnlyEnabledSlotsAreRegisteredInSlotOrder)
@@ -95,10 +126,7 @@
 TEST(HotKeys, CommandLineJobRegistersNothing)
 {
     Fixture f;
-    Settings s;
-    // 'A' + slot gives the keys A to J, one per slot.
-    for (int slot = 0; slot < kHotKeySlots; ++slot) s = WithSlot(s, slot, 1, 1, 0, 'A' + slot);
-    f.keys.registerKeys(s, AppState::CommandLine);
+    f.keys.registerKeys(AllSlotsOn(), AppState::CommandLine);
     EXPECT_TRUE(f.registrar.calls.empty());
     // Nothing was claimed, so release makes no call either.
     f.keys.unregisterKeys();
@@ -108,14 +136,20 @@
 TEST(HotKeys, EverySlotRunsItsOwnCommand)
 {
     Fixture f;
-    // runSlot bypasses the registrar. Slots 0 to 3 print and 4 to 7 copy, from the desktop,
-    // window, region and file; 8 opens the options and 9 makes a note from the clipboard. Only
-    // slot 5 is immediate.
+    // Slots 0 to 3 print and 4 to 7 copy, from the desktop, window, region and file; 8 opens the
+    // options and 9 makes a note from the clipboard. Only slot 5 is immediate.
+    const std::vector<std::string> commands = {
+        "print:desktop",   "print:window", "print:region", "print:file", "copy:desktop",
+        "copy:window:now", "copy:region",  "copy:file",    "options",    "note:clipboard"};
+    // runSlot bypasses the registrar, so no slot has to be claimed for it.
     for (int slot = 0; slot < kHotKeySlots; ++slot) f.keys.runSlot(slot);
-    EXPECT_EQ(f.ran,
-              (std::vector<std::string>{"print:desktop", "print:window", "print:region",
-                                        "print:file", "copy:desktop", "copy:window:now",
-                                        "copy:region", "copy:file", "options", "note:clipboard"}));
+    EXPECT_EQ(f.ran, commands);
+    // A press comes in through the registrar and must run the same command.
+    f.ran.clear();
+    f.keys.registerKeys(AllSlotsOn(), AppState::Idle);
+    for (int slot = 0; slot < kHotKeySlots; ++slot)
+        EXPECT_TRUE(f.registrar.press(slot)) << "slot " << slot;
+    EXPECT_EQ(f.ran, commands);
 }
 
 TEST(HotKeys, Slot5CopiesTheActiveWindowAtOnceAndNeverTheMenuCommand)
@@ -137,11 +171,22 @@
 
 TEST(HotKeys, KeysRunWhateverTheApplicationState)
 {
-    // Registration looks at the state once; a press later is never gated by it.
-    Fixture f;
-    f.keys.registerKeys(WithSlot({}, 6, 1, 0, 0, 'G'), AppState::PrintRegionPending);
-    ASSERT_TRUE(f.registrar.press(6));
-    EXPECT_EQ(f.ran, (std::vector<std::string>{"copy:region"}));
+    // Registration looks at the state once; a press later is never gated by it. CommandLine is
+    // left out: it is the one state in which nothing is claimed.
+    const AppState states[] = {
+        AppState::Idle,                    AppState::OptionsOpen,
+        AppState::PrintDialogOpen,         AppState::PrintActiveWindowPending,
+        AppState::PrintDesktopPending,     AppState::AboutOpen,
+        AppState::CopyActiveWindowPending, AppState::CopyRegionPending,
+        AppState::PrintRegionPending,      AppState::CopyDesktopPending,
+    };
+    for (const AppState state : states) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Fixture f;
+        f.keys.registerKeys(WithSlot({}, 6, 1, 0, 0, 'G'), state);
+        ASSERT_TRUE(f.registrar.press(6));
+        EXPECT_EQ(f.ran, (std::vector<std::string>{"copy:region"}));
+    }
 }
 
 TEST(HotKeys, ReRegistrationReleasesAllOldKeysBeforeClaimingNewOnes)
@@ -272,9 +317,32 @@
             c.slotsOn ? WithSlot(WithSlot({}, 8, 0, 0, 1, 123), 2, 1, 0, 0, 'R') : Settings{};
         f.keys.registerKeys(s, AppState::Idle);
         EXPECT_EQ(f.keys.availability(), c.expected);
-        // Slot 2 counts as bound only when the service is offered, the slots are on, and 2 is
-        // neither refused nor unbound.
-        EXPECT_EQ(f.keys.isBound(2),
-                  c.offered && !c.refuse.count(2) && !c.unbound.count(2) && c.slotsOn);
-    }
-}
+        EXPECT_EQ(f.keys.offeredBySession(), c.offered);
+        // A slot counts as bound only when the service is offered, the slots are on, and the slot
+        // is neither refused nor unbound.
+        for (const int slot : {2, 8})
+            EXPECT_EQ(f.keys.isBound(slot),
+                      c.offered && !c.refuse.count(slot) && !c.unbound.count(slot) && c.slotsOn)
+                << "slot " << slot;
+    }
+}
+
+TEST(HotKeys, AvailabilityFollowsLaterBindingAndTheLatestRegistration)
+{
+    Fixture f;
+    const Settings on = WithSlot({}, 2, 1, 0, 0, 'R');
+    f.registrar.unbound = {2};
+    f.keys.registerKeys(on, AppState::Idle);
+    EXPECT_TRUE(f.keys.isRegistered(2));
+    EXPECT_EQ(f.keys.availability(), HotKeyAvailability::NoneBound);
+    // The desktop binds the claimed slot later; no second registration is needed to notice it.
+    f.registrar.unbound.clear();
+    EXPECT_TRUE(f.keys.isBound(2));
+    EXPECT_EQ(f.keys.availability(), HotKeyAvailability::Working);
+    // Switching the slot off means it is no longer wanted, not that it failed to bind.
+    f.keys.reregisterKeys(Settings{}, AppState::OptionsOpen);
+    EXPECT_FALSE(f.keys.isBound(2));
+    EXPECT_EQ(f.keys.availability(), HotKeyAvailability::NoneEnabled);
+    f.keys.reregisterKeys(on, AppState::OptionsOpen);
+    EXPECT_EQ(f.keys.availability(), HotKeyAvailability::Working);
+}
